When several server options have bad values, the server names the first one and gives up, so an administrator has to restart it once per mistake. A `log-level` it does not know, or an unknown keyword in `server-options`, is passed over without a word, and a typing error looks like a setting that has no effect.

One start should report every refused option value together, in today's wording, and still not start. An unknown log level or `server-options` keyword should be named on standard error while the server starts as it does now. Valid options must behave as before.

The option handling at the head of `createSystem()` is a chain of checks, each ending in `return nullptr` as soon as its own value is bad. Each message is good, because it names the option and usually the accepted range. The flaw is that the first bad value hides the rest. These options typically sit together in a service file, so someone who fills in several at once and gets two wrong learns about the second only after correcting the first and starting again.

The other half of the problem is the two options that never complain. `logLevel()` compares the value with its table and falls through to `return PAPPL_LOGLEVEL_WARN` when nothing matches, which is also what it returns when the option is absent. `serverOptions()` splits the list at commas and applies a keyword when it finds it in the table. When it does not, the loop simply moves on. In both cases the caller gets a normal value and cannot know that a word was dropped.

Take `server-port=70000` together with `file-device-folder=/no/such/folder`. Under the present lines the port check prints "Bad 'server-port' value." and returns, so `fileDeviceFolder()` is never called. With the new code both messages come out in one run, the port first and then "'file-device-folder' names no folder: /no/such/folder", and `createSystem()` still returns `nullptr`.

Now take `log-level=verbose` with `server-options=web-log,web-lgo`. Today the level is silently the warning level, and `web-lgo` disappears while `web-log` is applied. Afterwards the level and the option bits are exactly the same, but standard error carries one line that names `verbose` with the levels that exist, and another that names `web-lgo`.

I considered refusing those two as well, for symmetry with the numeric options. I decided against it, because an installation that has a stray keyword in its configuration starts today and prints labels. Turning that into a failed start would punish people for something harmless. A note gives them the information without taking the server away, and it leaves two grades of fault: refused and ignored.

That distinction is why I want a small structure, `optionFaults`, with one list for each grade. The parsing code puts words in it and prints nothing itself. A single place then writes the lines with the program's usual prefix and decides whether to go on, depending only on whether the refused list is empty.

The smallest alternative is to replace each `return nullptr` with a flag and leave everything inside `createSystem()`. It would work for the numeric options, but the log level and the keywords are evaluated much later, inside the argument list of `papplSystemCreate()`. By then the lock on the state has been taken and the port tested, so a mistyped level would go unreported whenever one of those steps fails. Everything that depends only on the options should be read before anything is touched.

So the checks move into `readOptions()`, which fills the server's `appConfig` as before and returns the remaining values through `startOptions`: the port, the connections per address, the option bits and the log level. `createSystem()` calls it first and returns `nullptr` when it says no. The lock and the port test come after it, as they come after the checks now. The function takes the option lookup as a `std::function`, so the lambda that already wraps `cupsGetOption()` serves both functions, and the file should include `<functional>` for that.

The messages must keep their text, since scripts or tests may well match on them. Six of the numeric ones share the shape "Bad 'name' value (something from A to B).", and the spool limit has the same frame with a fixed phrase inside. A local `refuse` builds the frame and a local `range` builds the "from A to B" part. For `docless-job-timeout` that still gives "a number of seconds from 1 to" followed by `kMaxDoclessJobSeconds`, and for `connections-per-address` "a number from 1 to" followed by `kMaxConnections`. The port's message has no range and stays as it is.

I keep the direct calls to the parse functions rather than driving them from a table of function pointers. One of them, `parseSize()`, writes a 64-bit limit while the others write an `int`, and one result goes to `startOptions` rather than to `appConfig`. A table would need exceptions for both, and plain calls read just as well.

`fileDeviceFolder()` currently prints its own complaint. If it kept doing so, its line would appear ahead of the port's, because the collected lines are written at the end. It should therefore only answer true or false, and `readOptions()` should word the fault. The wording appends the value, which is safe: the function returns true for a null or empty value, so a false answer always comes with a real string.

A few edge cases in the keyword list matter. A doubled comma, or a comma at the front, yields an empty keyword, which is ignored today and is no mistake worth a line, so an empty keyword counts as known. A keyword with a blank in front of it does not match the table and is dropped today; it will now be named in quotes, so the blank can be seen. For the log level, an absent option stays quiet, while an empty value is reported because it is not a level.

After a refused value, some fields of `appConfig` may already hold the values of other, valid options. That can happen today too, when a later check fails after an earlier one has succeeded, and it has no consequence as long as no system is created. `startOptions` begins with the same defaults as now, `kDefaultPort` and `kDefaultConnectionsPerAddress`, so omitting an option gives what it gives today. The header comment of `createSystem()` calls it the system object for the server and the subcommands, so a subcommand that creates one with an unknown log level probably prints the note as well, which seems right to me.

Tests should pin down four things. Two bad values in one start give both messages in the order of the checks, and the start fails. A single bad value gives exactly the line it gives now. An unknown level and an unknown keyword are each named while the server still comes up, with the valid keywords beside them applied. A start with valid options, including a list with a doubled comma, writes none of these lines.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,32 @@
 // The port when none is given.
 inline constexpr int kDefaultPort = 8000;
 
+// What is wrong with the options' values, in words: what the server does not start with, and what it
+// starts without.
+struct optionFaults {
+  std::vector<std::string> refused;
+  std::vector<std::string> ignored;
+};
+
+// The options' values that the start needs beside the server's settings (appConfig).
+struct startOptions {
+  // The port is the printers' address in every CUPS queue and phone that knows them: it is never
+  // moved to another when taken.
+  int port = kDefaultPort;
+  int perAddress = kDefaultConnectionsPerAddress;
+  pappl_soptions_t features = PAPPL_SOPTIONS_NONE;
+  pappl_loglevel_t level = PAPPL_LOGLEVEL_WARN;
+};
+
 // 'typeDocument()' - the framework's document typing for what it does not know itself (the label
 // command language, and a JPEG image without a JFIF or Exif header).
 const char* typeDocument(const unsigned char* header, size_t size, void*) {
   return documentFormatOf(header, size);
 }
 
-// 'logLevel()' - the log-level option's value.
-pappl_loglevel_t logLevel(const char* value) {
+// 'logLevel()' - the log-level option's value; one that is no level is noted as ignored, and the level
+// is then the one without the option.
+pappl_loglevel_t logLevel(const char* value, optionFaults* faults) {
   const struct {
     const char* name;
     pappl_loglevel_t level;
@@ -55,11 +74,15 @@
                 {"debug", PAPPL_LOGLEVEL_DEBUG}};
   for (const auto& level : levels)
     if (value != nullptr && std::strcmp(value, level.name) == 0) return level.level;
+  if (value != nullptr)
+    faults->ignored.push_back(std::string("Unknown 'log-level' value '") + value +
+                              "' is ignored (the levels are fatal, error, warn, info and debug).");
   return PAPPL_LOGLEVEL_WARN;
 }
 
-// 'serverOptions()' - the server-options option's comma-separated keywords, from the web interface on.
-pappl_soptions_t serverOptions(const char* value) {
+// 'serverOptions()' - the server-options option's comma-separated keywords, from the web interface on;
+// each unknown one is noted as ignored.
+pappl_soptions_t serverOptions(const char* value, optionFaults* faults) {
   const struct {
     const char* name;
     pappl_soptions_t set, clear;
@@ -85,8 +108,13 @@
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     const std::string keyword = list.substr(start, end - start);
+    bool known = keyword.empty();
     for (const auto& k : keywords)
-      if (keyword == k.name) options = (options & ~k.clear) | k.set;
+      if (keyword == k.name) {
+        options = (options & ~k.clear) | k.set;
+        known = true;
+      }
+    if (!known) faults->ignored.push_back("Unknown 'server-options' keyword '" + keyword + "' is ignored.");
     start = end + 1;
   }
   return options;
@@ -109,7 +137,7 @@
   return nullptr;
 }
 
-// 'fileDeviceFolder()' - the file-device-folder option's folder, canonical; false (reported) when it
+// 'fileDeviceFolder()' - the file-device-folder option's folder, canonical; false when a value given
 // names no folder.
 bool fileDeviceFolder(const char* value, std::string* folder) {
   if (value == nullptr || value[0] == '\0') return true;
@@ -118,7 +146,6 @@
   const bool isFolder = canonical != nullptr && stat(canonical, &info) == 0 && S_ISDIR(info.st_mode);
   if (isFolder) *folder = canonical;
   std::free(canonical);
-  if (!isFolder) std::fprintf(stderr, "label-printer-app: 'file-device-folder' names no folder: %s\n", value);
   return isFolder;
 }
 
@@ -165,70 +192,65 @@
   return false;
 }
 
+// 'readOptions()' - check every option value that can be wrong, before the start touches anything: the
+// server's settings go to *config, the rest to *start. All faults are reported together; false when one
+// of them is a value the server does not start with.
+bool readOptions(const std::function<const char*(const char*)>& option, appConfig* config,
+                 startOptions* start) {
+  optionFaults faults;
+  const auto refuse = [&](const char* name, const std::string& wanted) {
+    faults.refused.push_back(std::string("Bad '") + name + "' value (" + wanted + ").");
+  };
+  const auto range = [](int from, int to) {
+    return "from " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  if (const char* value = option("server-port")) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || end == value || number < 1 || number > 65535)
+      faults.refused.push_back("Bad 'server-port' value.");
+    else
+      start->port = static_cast<int>(number);
+  }
+  if (const char* value = option("file-device-folder"); !fileDeviceFolder(value, &config->fileFolder))
+    faults.refused.push_back(std::string("'file-device-folder' names no folder: ") + value);
+  if (const char* value = option("job-history");
+      value != nullptr && parseJobHistory(value, &config->jobHistory) != 0)
+    refuse("job-history", "a number of jobs " + range(kMinJobHistory, kMaxJobHistory));
+  if (const char* value = option("kept-documents");
+      value != nullptr && parseKeptDocuments(value, &config->keptDocuments) != 0)
+    refuse("kept-documents", "a number of documents " + range(0, kMaxKeptDocuments));
+  if (const char* value = option("docless-job-timeout");
+      value != nullptr && parseDoclessTimeout(value, &config->doclessJobSeconds) != 0)
+    refuse("docless-job-timeout", "a number of seconds " + range(1, kMaxDoclessJobSeconds));
+  if (const char* value = option("stream-timeout");
+      value != nullptr && parseStreamTimeout(value, &config->streamSeconds) != 0)
+    refuse("stream-timeout", "seconds " + range(kMinStreamSeconds, kMaxStreamSeconds));
+  if (const char* value = option("pdf-time-limit");
+      value != nullptr && parsePdfTimeLimit(value, &config->pdfSeconds) != 0)
+    refuse("pdf-time-limit", "seconds " + range(kMinPdfSeconds, kMaxPdfSeconds));
+  if (const char* value = option("spool-limit");
+      value != nullptr && parseSize(value, &config->spoolLimit) != 0)
+    refuse("spool-limit", "a size from 1M to 1T, such as 512M");
+  if (const char* value = option("connections-per-address");
+      value != nullptr && parseConnectionsPerAddress(value, &start->perAddress) != 0)
+    refuse("connections-per-address", "a number " + range(1, kMaxConnections));
+  start->features = serverOptions(option("server-options"), &faults);
+  start->level = logLevel(option("log-level"), &faults);
+  for (const auto* list : {&faults.refused, &faults.ignored})
+    for (const std::string& fault : *list) std::fprintf(stderr, "label-printer-app: %s\n", fault.c_str());
+  return faults.refused.empty();
+}
+
 // 'createSystem()' - the system object for the server and the subcommands: the framework's standard
 // server options, the application's devices, drivers, limits and stop, and document typing for the
 // label command language. The framework's main loop then reads the state file.
 pappl_system_t* createSystem(int count, cups_option_t* options, void* data) {
   appConfig* config = static_cast<appConfig*>(data);
   const auto option = [&](const char* name) { return cupsGetOption(name, static_cast<int>(count), options); };
-  // The port is the printers' address in every CUPS queue and phone that knows them: it is never
-  // moved to another when taken.
-  int port = kDefaultPort;
-  if (const char* value = option("server-port")) {
-    char* end = nullptr;
-    const long number = std::strtol(value, &end, 10);
-    if (*end != '\0' || end == value || number < 1 || number > 65535) {
-      std::fprintf(stderr, "label-printer-app: Bad 'server-port' value.\n");
-      return nullptr;
-    }
-    port = static_cast<int>(number);
-  }
-  if (!fileDeviceFolder(option("file-device-folder"), &config->fileFolder)) return nullptr;
-  if (const char* value = option("job-history");
-      value != nullptr && parseJobHistory(value, &config->jobHistory) != 0) {
-    std::fprintf(stderr, "label-printer-app: Bad 'job-history' value (a number of jobs from %d to %d).\n",
-                 kMinJobHistory, kMaxJobHistory);
-    return nullptr;
-  }
-  if (const char* value = option("kept-documents");
-      value != nullptr && parseKeptDocuments(value, &config->keptDocuments) != 0) {
-    std::fprintf(stderr,
-                 "label-printer-app: Bad 'kept-documents' value (a number of documents from 0 to %d).\n",
-                 kMaxKeptDocuments);
-    return nullptr;
-  }
-  if (const char* value = option("docless-job-timeout");
-      value != nullptr && parseDoclessTimeout(value, &config->doclessJobSeconds) != 0) {
-    std::fprintf(stderr,
-                 "label-printer-app: Bad 'docless-job-timeout' value (a number of seconds from 1 to %d).\n",
-                 kMaxDoclessJobSeconds);
-    return nullptr;
-  }
-  if (const char* value = option("stream-timeout");
-      value != nullptr && parseStreamTimeout(value, &config->streamSeconds) != 0) {
-    std::fprintf(stderr, "label-printer-app: Bad 'stream-timeout' value (seconds from %d to %d).\n",
-                 kMinStreamSeconds, kMaxStreamSeconds);
-    return nullptr;
-  }
-  if (const char* value = option("pdf-time-limit");
-      value != nullptr && parsePdfTimeLimit(value, &config->pdfSeconds) != 0) {
-    std::fprintf(stderr, "label-printer-app: Bad 'pdf-time-limit' value (seconds from %d to %d).\n",
-                 kMinPdfSeconds, kMaxPdfSeconds);
-    return nullptr;
-  }
-  if (const char* value = option("spool-limit");
-      value != nullptr && parseSize(value, &config->spoolLimit) != 0) {
-    std::fprintf(stderr,
-                 "label-printer-app: Bad 'spool-limit' value (a size from 1M to 1T, such as 512M).\n");
-    return nullptr;
-  }
-  int perAddress = kDefaultConnectionsPerAddress;
-  if (const char* value = option("connections-per-address");
-      value != nullptr && parseConnectionsPerAddress(value, &perAddress) != 0) {
-    std::fprintf(stderr, "label-printer-app: Bad 'connections-per-address' value (a number from 1 to %d).\n",
-                 kMaxConnections);
-    return nullptr;
-  }
+  startOptions start;
+  if (!readOptions(option, config, &start)) return nullptr;
+  const int port = start.port;
   // One server to a state: a second one would overwrite the first one's printers and jobs.
   config->statePath = stateFilePath("label-printer-app");
   if (option("private-server") == nullptr) {
@@ -259,9 +281,9 @@
   config->spoolFolder = spool != nullptr ? spool : defaultSpool("label-printer-app");
   const std::string& spoolFolder = config->spoolFolder;
   pappl_system_t* system =
-      papplSystemCreate(serverOptions(option("server-options")), "label-printer-app", port,
-                        "_print,_universal", spoolFolder.c_str(), logFile(option("log-file")),
-                        logLevel(option("log-level")), option("auth-service"), false);
+      papplSystemCreate(start.features, "label-printer-app", port, "_print,_universal",
+                        spoolFolder.c_str(), logFile(option("log-file")), start.level,
+                        option("auth-service"), false);
   if (system == nullptr) return nullptr;
   std::string pappl;
   const int tested = checkFrameworkVersion(&pappl);
@@ -325,7 +347,7 @@
   papplSystemSetPrinterDrivers(system, kDriverCount, const_cast<pappl_pr_driver_t*>(kDrivers),
                                identifyPrinter, addPrinterPages, labelDriver, config);
   papplSystemSetMaxImageSize(system, kMaxImageBytes, kMaxImageSide, kMaxImageSide);
-  limitConnections(system, perAddress);
+  limitConnections(system, start.perAddress);
   // The state is the application's to read and write (the framework's main loop then leaves both to
   // it): saved whole in one step, read with the faults of earlier versions mended.
   papplSystemSetSaveCallback(system, saveStateSoon, config);
